The geocoder tests call the gazetteer's search directly only with a limit of six, and they search only the bundled places. A search that cut its list before ranking it could pass, and so could a service that ignored the gazetteer it was given.

Please cover the options that the search and the service accept: small limits, including zero in a request, both result formats with and without address details, and a place list of the test's own. Ranking should be checked on such a list, and a search without a match should answer with an empty result. The existing checks stay.

The ranking test loops over Gazetteer::bundled().search(query, 6) and compares the names in order. The limit of six is written into the loop, so no row of that table can ask for fewer results. The places are always the bundled ones, so what the test can say about ranking depends on which towns happen to be in the demo data.

The limit matters because it interacts with ranking. An implementation that takes the first n matches in storage order and sorts them afterwards would give the right order whenever n is at least the number of matches. With a limit of six and one or two expected names, the present loop cannot notice that mistake. The handler's parameter table does use a limit of one, but its checks are on the number of results and on which keys they have, not on which place survives.

The query "Berlin Kosovo" suits this, because the existing ranking rows already expect Berlin first and Kosovo second at a limit of six. Under the new slot, a limit of one must give just Berlin, and a limit of two must give both in that order. If the cut came before the ranking, the first of these rows could return Kosovo, depending on how the places are stored. I also keep a query without a match at a limit of one, so that the small limit is tried on an empty outcome too.

I could instead add a limit column to the existing ranking table, but then every row would have to repeat a six that says nothing about its case. A separate searchLimit slot keeps the old rows as they are and puts the limit next to the rows where it matters.

The second gap is the place list. Gazetteer has a public constructor that takes a list of places, and GeocoderService takes a gazetteer whose default is the bundled one. A helper in the test's anonymous namespace, ownGazetteer, builds such a list from names alone. The cities it makes share their coordinates, country, category and importance, so the name is what can separate them in a ranking, apart from a running placeId.

The gazetteer's declared contract has three steps: a name equal to a word group of the query comes first, then a name that starts with the query's last word, then a name that contains it. With the query "ham", the names Ham, Hamley and Oakham stand for these steps in that order. Each row lists the weaker match first, so returning places in storage order fails. For the list Oakham, Hamley, the expected best is Hamley, whereas storage order would give Oakham.

I ask for just one result in these rows and compare its name. That pins the precedence, which is what the contract promises, and it tests the limit on a list where the best place is stored last. I do not compare the whole list, because whether weaker matches still follow an exact one is a separate question that these rows need not settle.

For the handler, I want proof that the service answers from the gazetteer it holds. A service over a list with just Hamley must return one result for "hamley", with Hamley as the city, Testland as the country and zz as the country code. Since the comparison ignores letter case, the lower-case query is enough. The category must come through as boundary, the value set on the place; the Prizren test nearby is mostly about the bundled details.

The helper puts its cities at latitude -12.5 and longitude -45.25. Both numbers are exact in binary and have few digits, so reading them back from the JSON strings should not depend on how many decimals the service writes. They are also negative, so a lost sign in the string conversion would show. The test checks that lat is a string before converting it, since Nominatim writes coordinates that way.

The counterpart is asking the same service for Prizren, which is a bundled place but not in the test's list. The expected answer is status 200 with an empty JSON array. I check isArray before isEmpty, because array() on a document that holds an object, such as an error body, also gives an empty array and would hide the wrong shape. That the handler treats no match as success is an inference from the Nominatim interface it imitates and from the search giving an empty list; it is probably so, and this slot makes it explicit.

Lifetime needs some care here. GeocoderService stores a const reference to its gazetteer, so passing a temporary would leave it dangling once the constructor call ends. In both slots the gazetteer is therefore a named local declared before the service, and a comment says why. The helper itself can return by value, since Gazetteer owns its list.

In the parameter table, the lowest limit tried today is -5, which counts as one. Zero is the other side of the same rule and easier to get wrong: a guard that only looks for negative numbers would accept -5 correctly and then return nothing for zero. The new row expects one result for limit 0, as for -5. I also add format json with addressdetails 0, which must give two results that have the class key but no address, so that the two options are not only tried together in jsonv2.

The check on the format is one-sided as well. It verifies that the expected key is present, but a result carrying both class and category would pass in either format. The header describes one key that jsonv2 names differently, so I derive the other name from classKey and require that it is absent. This applies to every row of the table without another column.

Among the refusals, the row for a limit that is not a number uses the query "x" and leaves the format out. I keep it and add a row with the query Berlin, format jsonv2 and the limit many, so that the limit is the one thing wrong with the request. It must give 400 as well. The comment at the top needs to say that the tests no longer run over the bundled places alone. The production code should need no change, since the new expectations follow from its declared contract and the existing checks, with the no-match status as the one inference.

@@ -1,6 +1,7 @@
 /*
- * Checks geocoding in two ways: ranking straight from the bundled gazetteer's search, and
- * GeocoderService.handle, which answers search requests with Nominatim-shaped JSON. Each
+ * Checks geocoding in two ways: ranking straight from the gazetteer's search, and
+ * GeocoderService.handle, which answers search requests with Nominatim-shaped JSON. Both run over
+ * the bundled places and over short lists of the test's own, built by ownGazetteer. Each
  * data-driven slot has a _data table whose columns the test fetches per row. Every handler test
  * builds a GET for the search path via searchRequest, then reads the status, headers and parsed
  * JSON body. Refusals must carry their status both in the response and as error.code inside the
@@ -27,6 +28,29 @@
     request.path = QStringLiteral("search");
     request.query = query;
     return request;
+}
+
+// Builds a gazetteer of cities in the order of the names. Apart from the name and the running id
+// they are all alike, so only the name can rank one above another. The coordinates are negative
+// so that a lost sign shows.
+Gazetteer ownGazetteer(const QStringList& names)
+{
+    QList<GazetteerPlace> places;
+    for (const QString& name : names) {
+        GazetteerPlace place;
+        place.placeId = places.size() + 1;
+        place.name = name;
+        place.latitude = -12.5;
+        place.longitude = -45.25;
+        place.addressType = QStringLiteral("city");
+        place.category = QStringLiteral("boundary");
+        place.importance = 0.5;
+        place.city = name;
+        place.country = QStringLiteral("Testland");
+        place.countryCode = QStringLiteral("zz");
+        places.append(place);
+    }
+    return Gazetteer(places);
 }
 
 }  // namespace
@@ -74,6 +98,50 @@
         QCOMPARE(found, names);
     }
 
+    void searchLimit_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("names");
+        // Two places match and Berlin ranks first, so a limit of one must keep Berlin.
+        QTest::newRow("fewer than match") << "Berlin Kosovo" << 1 << QStringList{"Berlin"};
+        QTest::newRow("as many as match") << "Berlin Kosovo" << 2 << QStringList{"Berlin", "Kosovo"};
+        QTest::newRow("no match") << "Atlantis" << 1 << QStringList{};
+    }
+
+    void searchLimit()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, limit);
+        QFETCH(QStringList, names);
+        QStringList found;
+        for (const auto& place : Gazetteer::bundled().search(query, limit))
+            found << place.name;
+        QCOMPARE(found, names);
+    }
+
+    void ownPlacesRanking_data()
+    {
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QString>("best");
+        // The weaker match always stands first in the list, so the stored order alone cannot pass.
+        QTest::newRow("whole name before start") << QStringList{"Hamley", "Ham"} << "Ham";
+        QTest::newRow("whole name before part") << QStringList{"Oakham", "Ham"} << "Ham";
+        QTest::newRow("start before part") << QStringList{"Oakham", "Hamley"} << "Hamley";
+        QTest::newRow("all three") << QStringList{"Oakham", "Hamley", "Ham"} << "Ham";
+    }
+
+    void ownPlacesRanking()
+    {
+        QFETCH(QStringList, places);
+        QFETCH(QString, best);
+        const Gazetteer gazetteer = ownGazetteer(places);
+        // With a limit of one, only the best match may come back.
+        const auto found = gazetteer.search(QStringLiteral("ham"), 1);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().name, best);
+    }
+
     void nominatimShape()
     {
         GeocoderService service;
@@ -97,6 +165,42 @@
         QCOMPARE(address.value("city").toString(), QStringLiteral("Prizren"));
         QCOMPARE(address.value("country").toString(), QStringLiteral("Kosovo"));
         QCOMPARE(address.value("country_code").toString(), QStringLiteral("xk"));
+    }
+
+    void ownPlacesAnswer()
+    {
+        // The service only refers to its gazetteer, so the gazetteer must outlive it.
+        const Gazetteer gazetteer = ownGazetteer({"Hamley"});
+        GeocoderService service(gazetteer);
+        const auto response = service.handle(
+            searchRequest({{"q", "hamley"}, {"format", "jsonv2"}, {"addressdetails", "1"}, {"limit", "6"}}));
+        QCOMPARE(response.status, 200);
+        const QJsonArray results = QJsonDocument::fromJson(response.body).array();
+        QCOMPARE(results.size(), 1);
+        const QJsonObject place = results.first().toObject();
+        QVERIFY(place.value("lat").isString());
+        QCOMPARE(place.value("lat").toString().toDouble(), -12.5);
+        QCOMPARE(place.value("lon").toString().toDouble(), -45.25);
+        QCOMPARE(place.value("category").toString(), QStringLiteral("boundary"));
+        const QJsonObject address = place.value("address").toObject();
+        QCOMPARE(address.value("city").toString(), QStringLiteral("Hamley"));
+        QCOMPARE(address.value("country").toString(), QStringLiteral("Testland"));
+        QCOMPARE(address.value("country_code").toString(), QStringLiteral("zz"));
+    }
+
+    void noMatchAnswer()
+    {
+        const Gazetteer gazetteer = ownGazetteer({"Hamley"});
+        GeocoderService service(gazetteer);
+        // Prizren is a bundled place; finding it here would mean that the service ignores the
+        // gazetteer it was given.
+        const auto response = service.handle(
+            searchRequest({{"q", "Prizren"}, {"format", "jsonv2"}, {"addressdetails", "1"}, {"limit", "6"}}));
+        QCOMPARE(response.status, 200);
+        const QJsonDocument document = QJsonDocument::fromJson(response.body);
+        // array() of an object is empty too, so the kind of document is checked first.
+        QVERIFY(document.isArray());
+        QVERIFY(document.array().isEmpty());
     }
 
     void parameters_data()
@@ -123,6 +227,12 @@
         QTest::newRow("limit below one counts as one") << "jsonv2"
                                                        << "1"
                                                        << "-5" << 1 << true << "category";
+        QTest::newRow("limit of zero counts as one") << "jsonv2"
+                                                     << "1"
+                                                     << "0" << 1 << true << "category";
+        QTest::newRow("json without details") << "json"
+                                              << "0"
+                                              << "6" << 2 << false << "class";
     }
 
     void parameters()
@@ -143,6 +253,10 @@
         // least one result, so the array is never empty here.
         QCOMPARE(results.first().toObject().contains("address"), hasAddress);
         QVERIFY(results.first().toObject().contains(classKey));
+        // Each format uses its own name for the key and leaves the other one out.
+        const QString otherKey =
+            classKey == QLatin1String("class") ? QStringLiteral("category") : QStringLiteral("class");
+        QVERIFY(!results.first().toObject().contains(otherKey));
     }
 
     void refusals_data()
@@ -155,6 +269,9 @@
         QTest::newRow("blank query") << "search" << QueryItems{{"q", "  "}} << 400;
         QTest::newRow("other format") << "search" << QueryItems{{"q", "x"}, {"format", "xml"}} << 400;
         QTest::newRow("limit not a number") << "search" << QueryItems{{"q", "x"}, {"limit", "many"}} << 400;
+        // Here the limit is the only thing wrong with the request.
+        QTest::newRow("only the limit wrong")
+            << "search" << QueryItems{{"q", "Berlin"}, {"format", "jsonv2"}, {"limit", "many"}} << 400;
         QTest::newRow("other endpoint") << "reverse" << QueryItems{{"lat", "1"}} << 404;
     }
 
